On Windows versions before 10 1803, `sleep_interruptible` goes by the system's 15.6 ms tick, so a short sleep can last many times what was asked. Short sleeps should keep to about a millisecond there too, wherever the system grants a finer tick, and still end at once on a termination request.

`SleepTimer` keeps sleeps to the millisecond, but its own comment says that there is no such timer before Windows 10 1803. In that case `timer.start(left_us)` fails and the loop falls back to `WaitForSingleObject` on the quit event, or to `Sleep` if there is no event. Both get the remaining time rounded up to whole milliseconds, but the system ends them on its tick of 15.6 ms. The backends' `sleep_ms` calls this function, so the coarse wait reaches everything that paces itself by it.

Take a request for 1 ms. `left_us` is at most 1000, so the fallback asks for 1 ms. Today that wait ends at a tick, which can be up to about 15.6 ms away. With a 1 ms tick, the same call ends after roughly 1 to 2 ms. A request for 10 ms can overshoot by most of a 15.6 ms tick today, and by about 1 ms afterwards. The rounding can stay as it is, because only the length of the tick is wrong.

The system offers `timeBeginPeriod` for this. I prefer it to waiting short and spinning through the rest, which would keep a core busy on the older machines concerned. I look the function up in `winmm.dll` at run time, so this code needs no new link dependency. A static local makes the request happen once, safely across threads, and it lasts until the process ends. Asking and releasing around every sleep would change the system's tick over and over. The price is somewhat more power use and finer plain waits in the rest of the process, so I ask only from the two fallback branches. A system where the precise timer works gets there only when the quit event could not be made.

If the library or the function is missing, or the request is refused, the wait simply behaves as it does today. The first fallback sleep also carries the cost of loading the library, once. The quit event is still what the wait watches, so a termination request ends it as before. A test on an older system should check that a series of 1 ms sleeps averages well below 15.6 ms. Tight bounds on a single sleep would be fragile, because scheduling can delay any wake-up.

@@ -70,8 +70,24 @@
   return TRUE;
 }
 
+// Asks once for a system tick of 1 ms, for the plain waits where there is no
+// SleepTimer. The request lasts until the process ends, so winmm stays
+// loaded; when it cannot be made, the waits go by the usual tick.
+void shorten_tick() {
+  using BeginPeriod = UINT(WINAPI*)(UINT);
+  static const bool shortened = [] {
+    const HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr) return false;
+    const auto begin = reinterpret_cast<BeginPeriod>(
+        reinterpret_cast<void*>(::GetProcAddress(winmm, "timeBeginPeriod")));
+    return begin != nullptr && begin(1) == 0;
+  }();
+  (void)shortened;
+}
+
 // A timer of this thread that keeps sleeps to the millisecond (the system's
-// plain waits go by its tick of 15.6 ms); none before Windows 10 1803.
+// plain waits go by its tick, 15.6 ms unless shortened); none before
+// Windows 10 1803.
 class SleepTimer {
  public:
   SleepTimer()
@@ -125,8 +141,10 @@
       const HANDLE both[2] = {quit, timer.handle()};
       ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
     } else if (quit != nullptr) {
+      shorten_tick();
       ::WaitForSingleObject(quit, static_cast<DWORD>((left_us + 999) / 1000));
     } else {
+      shorten_tick();
       ::Sleep(static_cast<DWORD>((left_us + 999) / 1000));
     }
   }
